`vantiro-cli info` examines its pages strictly one after another: no page is opened until the row of the page before it has been written. With a long list of paths, particularly on slow or remote storage, the run spends its time waiting for one small read at a time while the processor's other cores stay idle.

The command should examine several pages at once when the file service can be called from several threads. Rows, reasons and the failure count must stay as they are, in the order of the paths, with each row written as early as that order allows.

The loop in `runInfo` does three things for each path before it moves on: it calls `analysePage`, it turns a `FileError` into a reason and a failure count, and it writes the row. The next page is therefore not touched until the current row is out. `analysePage` needs only the size and the first 5000 characters of a file, so on slow storage most of its time is probably spent waiting. Those waits add up one by one, although the pages do not depend on each other.

The program already has a rule for working on several pages at once. `FileService::servesThreads()` says whether several threads may call the service, and a service that does not say so is called from one thread only. `processorCores()` gives the number of pages a compression run handles at once by default. I follow both, so `info` needs no new option, and `InfoArguments` stays as it is.

The first step is to separate analysis from printing. `reportOn` takes over the `try` block and returns a `PageReport` with the `PageInfo`, the reason and a `failed` flag. The separate flag matters because the present code increments `failed` in the `catch`, whatever the text of the exception. Deriving the count from `reason.empty()` would miss a `FileError` whose message is empty. The branches that choose between a row and a reason still test `reason.empty()`, as they do now.

`PageReports` then holds one `std::packaged_task` and one future per path. Each worker claims the next index from an atomic counter and runs that task, until no index is left. The printing thread asks for the reports by index, in order, and waits on the matching future. All writing to `out` and `err` stays on that one thread, so rows cannot interleave, and neither stream needs a lock.

I considered one `std::async` call per page with a limited number in flight. It is shorter, but it may start a thread for each page, and for a small local file that can cost about as much as the read itself. A fixed set of workers pays that cost once per worker. I still start the workers through `std::async`, because the futures it returns join their threads when they are destroyed, whereas a plain `std::thread` would need its own guard on every path out of `runInfo`.

Take the paths `a.htm`, `missing.htm` and `b.htm` on a machine with eight cores, where `missing.htm` does not exist. At present `b.htm` is opened only after the failure of `missing.htm` has been written, and `failed` ends at 1. With the new code the smaller of 8 and 3 gives three workers, so all three pages can be read at the same time. If `b.htm` finishes first, its report waits in its future. The output is still the row for `a.htm`, the reason for `missing.htm` and the row for `b.htm`, and `failed` is again 1. For a single path such as `a.htm`, the worker count comes to 1, so no thread is started and the analysis runs on the calling thread, as it does today.

The same single-threaded route serves a file service that does not serve threads. Without workers, `take` runs the task for the requested index itself, so the pages are read in order and each one only when its row is due. It also covers a system that refuses to start a thread. `std::async` then throws `std::system_error`, which the constructor catches. The workers that did start handle every page, and if none started, `take` does the work. A shortage of threads therefore does not make the command fail.

Exceptions other than `FileError` leave `runInfo` today after the earlier rows have been written, and that has to hold. A packaged task stores whatever its function throws, and `get()` rethrows it when that page's turn comes, so the earlier rows are out by then. While `PageReports` is being destroyed, its destructor moves the counter to the end so that no further page is claimed. `workers_` is declared last and so is destroyed first, which joins the threads while the tasks and the counter still exist.

Two consequences deserve a mention. Later pages may now be read before earlier rows are printed, and their reports stay in memory until their turn. Each report holds only a few short labels and a title taken from the page's head, so I accept that rather than add a limit. `analysePage` itself must also be safe to call from several threads. It probably is, since its labels come from the one file alone, but I still have to check that it uses no shared mutable state.

A test should use a service that returns true from `servesThreads()` and delays the first page's read, then check that the rows still follow the order of the paths, with a failed page in the middle, in both plain and JSON output. A second test should use a service that keeps the default and check that all its calls come from the calling thread. The comments on ordering and flushing need new wording as well, because a row now waits for the pages before it as well as its own.

@@ -1,6 +1,7 @@
 /*
- * Registers and runs the info subcommand, which analyses each PATH with analysePage in the order
- * given and prints what it found. In JSON, a page whose analysis threw still gets a line, with
+ * Registers and runs the info subcommand, which analyses each PATH with analysePage, several at once
+ * when the file service serves threads, and prints what it found in the order given. In JSON, a page
+ * whose analysis threw still gets a line, with
  * nulls and the reason. Plain output instead writes the reason to `err`. Only JSON ends with a
  * summary, and any failed page makes the exit status 1.
  */
@@ -9,13 +10,40 @@
 #include "cli/output_format.h"
 #include "pageinfo/page_info.h"
 #include "platform/file_service.h"
+#include "platform/system.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantiro::cli {
 namespace {
+
+// What the analysis of one page gave.
+struct PageReport {
+  PageInfo info;
+  std::string reason;  // why the page could not be read
+  bool failed = false;
+};
+
+PageReport reportOn(const std::string& path) {
+  PageReport report;
+  try {
+    // Only FileError is caught; a failed page leaves `info` default-constructed and records the
+    // reason and the failure.
+    report.info = analysePage(path);
+  } catch (const FileError& e) {
+    report.reason = e.what();
+    report.failed = true;
+  }
+  return report;
+}
 
 // The viewer's "2048 byte" as the number of bytes.
 std::int64_t sizeInBytes(const PageInfo& info) {
@@ -23,6 +51,46 @@
   // space, find returns npos and substr keeps the whole text.
   return std::stoll(toUtf8(TextView(info.sizeText).substr(0, info.sizeText.find(U' '))));
 }
+
+// The reports on `paths`, which must outlive it. Worker threads analyse the pages ahead of take()
+// when the file service serves threads; otherwise take() analyses each page itself.
+class PageReports {
+ public:
+  explicit PageReports(const std::vector<std::string>& paths) {
+    tasks_.reserve(paths.size());
+    reports_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      tasks_.emplace_back([&path] { return reportOn(path); });
+      reports_.push_back(tasks_.back().get_future());
+    }
+    const std::size_t count = std::min(processorCores(), paths.size());
+    if (count < 2 || !files().servesThreads()) return;
+    workers_.reserve(count);
+    try {
+      while (workers_.size() < count) workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that started do every page, and without any take() does.
+    }
+  }
+  // No further page is begun; destroying `workers_` waits for those under way.
+  ~PageReports() { next_ = tasks_.size(); }
+
+  // The report on the page at `index`, once for each page. Rethrows what its analysis threw.
+  PageReport take(std::size_t index) {
+    if (workers_.empty()) tasks_[index]();
+    return reports_[index].get();
+  }
+
+ private:
+  void work() {
+    for (std::size_t index = next_++; index < tasks_.size(); index = next_++) tasks_[index]();
+  }
+
+  std::vector<std::packaged_task<PageReport()>> tasks_;
+  std::vector<std::future<PageReport>> reports_;
+  std::atomic<std::size_t> next_{0};        // the first page no worker has claimed
+  std::vector<std::future<void>> workers_;  // last, so that the threads end before what they use
+};
 
 }  // namespace
 
@@ -42,17 +110,11 @@
 
 int runInfo(const InfoArguments& args, std::ostream& out, std::ostream& err) {
   std::int64_t failed = 0;
-  for (const std::string& path : args.paths) {
-    PageInfo info;
-    std::string reason;
-    try {
-      // Only FileError is caught; a failed page leaves `info` default-constructed and records the
-      // reason and the failure.
-      info = analysePage(path);
-    } catch (const FileError& e) {
-      reason = e.what();
-      ++failed;
-    }
+  PageReports reports(args.paths);
+  for (std::size_t page = 0; page < args.paths.size(); ++page) {
+    const std::string& path = args.paths[page];
+    const auto [info, reason, pageFailed] = reports.take(page);
+    if (pageFailed) ++failed;
     if (args.json) {
       JsonLine line;
       line.text("type", U"page").text("path", textPath(path));
@@ -66,8 +128,8 @@
       else
         line.nullValue("size").nullValue("html").nullValue("type_text").nullValue("title").nullValue("language")
             .text("reason", fromUtf8(reason));
-      // Each line is flushed at once, so a page's row appears as soon as that page has been
-      // analysed.
+      // Each line is flushed at once, so a page's row appears as soon as that page and those before
+      // it have been analysed.
       out << line.line() << std::flush;
     } else if (reason.empty()) {
       // The type, title and language go through rowWord and appear in English in an English run;
